A route across the whole city makes the router search far more of the street graph than the route needs. The search runs only from the start, and its estimate assumes 60 km/h everywhere, although most streets are slower. It therefore spreads into side streets all the way to the goal.

Long routes should settle fewer nodes, because dispatching and the route server both wait for this call. Routes must stay the fastest ones, and unconnected points must still give a route that is not found. Where two routes take equally long, either may be returned.

Today `Router::route` runs one A* from the two ends of the start edge and finishes it at the two ends of the goal edge. The heuristic is the straight-line distance to the goal divided by `MaxSpeedMps`, which is 60 km/h. That keeps the estimate below the real driving time and makes the early stop correct, so the results are right. The weakness is how much of the graph the search looks at.

The estimate is loose because only the ring is driven at 60 km/h. Boulevards are driven at 50, streets at 30 and alleys at 15. On a route along a boulevard the heuristic promises less time than any road there can deliver. Many nodes beside the route therefore get an estimate below `best`, and each of them is popped and expanded before the loop can stop.

An idealised example shows this. The start and the goal lie 6000 m apart on a straight boulevard, which takes 432 s at 50 km/h. I look at a node level with the midpoint but 250 m off the boulevard, along a street. It costs 216 s plus 30 s, so 246 s. Its straight distance to the goal is about 3010 m, which gives a heuristic of about 180.6 s. The estimate is about 426.6 s, below 432, so the present loop expands the node although it is useless.

A tighter heuristic would be the obvious cure, but I see no safe one here. Dividing by 50 km/h would overestimate along the ring and could return a slower route. Precomputed distances to a few fixed nodes would give better bounds, but they need storage beside the model and therefore a change to the `Router` class. I want to keep the interface as it is and stay inside the implementation.

So I run two searches, one growing from the start and one from the goal, and stop when they have provably met on the fastest route. The graph suits this well because streets are two-way and an edge costs the same in both directions. The goal-side search can use the same adjacency and the same edge times, with no reversed graph.

The delicate part is the heuristic. If each search simply aimed at the other's point with the present estimate, the first meeting would prove little, and the loop would need a weaker stop rule. Instead, the key of a node is its cost plus half the difference between the straight-line time to the opposite point and the straight-line time to the search's own point. The two searches shift the same node by exactly opposite amounts, so the shifts cancel when a key from each side is added.

This key is also consistent. Moving along an edge changes each straight-line time by at most the edge's length at top speed, so half the difference changes by no more than that either. The real edge time is at least as long, provided that `length` is not shorter than the distance between the two nodes. The present heuristic already relies on the same property. Keys therefore do not fall along a path, and the first pop of a node is its cheapest one, so the `done` check keeps its meaning.

The stop rule follows from that. Suppose a route faster than `best` were still missing. If the searches had settled neighbouring nodes of that route from both sides, settling the second one would already have combined the two costs. So some node of the route is settled by neither search, and the route takes at least the smallest start key plus the smallest goal key. Once that sum reaches `best`, no faster route can exist.

In the 6000 m example, the node beside the midpoint is equally far from both points, so its shift is zero and its key is 246 in either search. The loop always advances the side with the smaller key. Along the boulevard the keys start at 180 and climb to 216 at the midpoint, where the searches meet and `best` becomes 432. Nothing with a key above 216 is popped, so the node at 246 is left alone, and the route still takes 432 s.

Checking for a meeting only when a node is settled is enough. When one side settles a node, its neighbours receive a cost, and when the other side settles one of those neighbours, it finds that cost there. A node that the other side has not reached has infinite cost and cannot win. The ends of the start and goal edges need no special case, because they are the seeds. With an offset of 30 m on a 100 m street at 30 km/h, the seeds are 3.6 s and 8.4 s, exactly as today, and the goal edge is now seeded by the same rule.

If either queue runs empty, that search has settled everything it can reach. In a connected graph this includes the seeds of the other side, so a meeting has been recorded. If none has been recorded, the two edges are not connected and `found` stays false as before. For such points the work can also end as soon as the smaller component is exhausted, whereas the present loop always drains the start's component.

The path now consists of two halves. From the meeting node I follow `via` back to the start edge and reverse that part, then follow the goal side's `via`, which already runs in driving order. The combined lists have the same shape as today, so the code that emits segments needs no change beyond its comment. Lengths and times still come from the points, so the same path gives the same duration. A cost may still improve after a meeting is recorded, but then `via` leads along the faster path.

There are two costs to accept. The per-node arrays now exist twice per call, so a very short route pays for more initialisation than it does today. Ties between equally fast routes may also resolve differently, which the class never promises to prevent. The benchmark that routes from one side of the city to the other, about 6800 m apart, is the right place to check that the saving outweighs the extra arrays.

A test should compare `duration` with a plain Dijkstra over the same model for many pairs of points, with a small tolerance. Pairs that start or end exactly on a node, and pairs on neighbouring edges, are worth including, because there a seed costs nothing or belongs to both searches. The test should also check that driving from one point to the other takes as long as driving back, and that the segment times add up to `duration`. A point 20 km out already gets no route because nothing is near enough to snap to, and that happens before any search.

@@ -1,19 +1,67 @@
 /*
  * Finds driving routes on the model's street graph and replays them over time. route(LatLon,
  * LatLon) snaps both points to streets and hands them to route(StreetPoint, StreetPoint), which
- * runs A* on driving seconds from both ends of the start edge to both ends of the goal edge. It
- * then walks back along the edges that reached each node and emits the route as a polyline, one
- * segment per edge with that edge's speed. pointAfter interpolates along that polyline using the
- * per-segment seconds.
+ * runs two A* searches on driving seconds, one from the ends of the start edge and one from the
+ * ends of the goal edge, until they meet. It then follows the edges that reached each node from the
+ * meeting node out to both points and emits the route as a polyline, one segment per edge with that
+ * edge's speed. pointAfter interpolates along that polyline using the per-segment seconds.
  */
 #include "Router.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <queue>
+#include <utility>
 
 namespace taxi::city {
+
+namespace {
+
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// One of the two searches of Router::route. It grows from `own`, the route's start or goal, towards
+// `opposite`, the other of the two.
+struct SearchSide {
+    using Item = std::pair<double, int>; // key, node
+
+    const std::vector<Node> &nodes;
+    Vec own;
+    Vec opposite;
+    std::vector<double> cost = std::vector<double>(nodes.size(), Inf); // seconds between `own` and the node
+    std::vector<int> via = std::vector<int>(nodes.size(), -1); // edge that reached the node; -1 for a seed
+    std::vector<char> done = std::vector<char>(nodes.size(), 0);
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> open = {};
+
+    // Queues `node`, reached over `edge` after `seconds`, unless it was reached as fast before. The
+    // key adds half the difference of the straight-line times to `opposite` and to `own` at the top
+    // speed of any road class. Both searches shift a node by the same amount with opposite signs.
+    void reach(int node, double seconds, int edge)
+    {
+        if (seconds >= cost[size_t(node)])
+            return;
+        cost[size_t(node)] = seconds;
+        via[size_t(node)] = edge;
+        const Vec p = nodes[size_t(node)].p;
+        const double ahead = std::hypot(opposite.x - p.x, opposite.y - p.y);
+        const double behind = std::hypot(own.x - p.x, own.y - p.y);
+        open.push({seconds + (ahead - behind) / (2 * MaxSpeedMps), node});
+    }
+
+    // Appends the edges and nodes on the way from `node` back to a seed, without `node` itself.
+    void trace(int node, const std::vector<Edge> &edges, std::vector<int> &pathEdges, std::vector<int> &pathNodes) const
+    {
+        while (via[size_t(node)] >= 0) {
+            pathEdges.push_back(via[size_t(node)]);
+            const Edge &edge = edges[size_t(pathEdges.back())];
+            node = edge.a == node ? edge.b : edge.a;
+            pathNodes.push_back(node);
+        }
+    }
+};
+
+} // namespace
 
 // Walks the segments, subtracting each segment's time until the remaining time falls inside one,
 // then interpolates linearly. Example: segments of 10 s and 20 s, seconds = 15: after the first, 5
@@ -87,88 +135,67 @@
         return result;
     }
 
-    // A* from the two ends of the start edge to the two ends of the goal edge.
-    const size_t n = nodes.size();
-    constexpr double Inf = std::numeric_limits<double>::infinity();
-    std::vector<double> cost(n, Inf);
-    std::vector<int> via(n, -1); // edge that reached the node; -1 for the start edge's ends
-    std::vector<char> done(n, 0);
-    using Item = std::pair<double, int>; // estimated total, node
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    // Straight-line distance to the goal at the top speed of any road class, so the estimate stays
-    // below the real driving time along straight edges; that is what makes the early stop below
-    // correct.
-    auto heuristic = [&](int node) {
-        const Vec p = nodes[size_t(node)].p;
-        return std::hypot(goal.x - p.x, goal.y - p.y) / MaxSpeedMps;
-    };
+    // Two searches that grow towards each other from the start and the goal.
+    SearchSide fromStart{nodes, start, goal};
+    SearchSide fromGoal{nodes, goal, start};
     const double vf = SpeedMps(ef.cls);
-    // Seeds the search with the time from the start point to each end of its edge. Example: offset
-    // 30 m on a 100 m street at 30 km/h (8.33 m/s) gives 3.6 s to `a` and 8.4 s to `b`; the min
-    // covers an edge whose two ends are the same node.
-    cost[size_t(ef.a)] = from.offset / vf;
-    cost[size_t(ef.b)] = std::min(cost[size_t(ef.b)], (ef.length - from.offset) / vf);
-    open.push({cost[size_t(ef.a)] + heuristic(ef.a), ef.a});
-    open.push({cost[size_t(ef.b)] + heuristic(ef.b), ef.b});
+    // Seeds each search with the time from its point to each end of that point's edge. Example:
+    // offset 30 m on a 100 m street at 30 km/h (8.33 m/s) gives 3.6 s to `a` and 8.4 s to `b`.
+    fromStart.reach(ef.a, from.offset / vf, -1);
+    fromStart.reach(ef.b, (ef.length - from.offset) / vf, -1);
     const double vt = SpeedMps(et.cls);
+    fromGoal.reach(et.a, to.offset / vt, -1);
+    fromGoal.reach(et.b, (et.length - to.offset) / vt, -1);
     double best = Inf;
-    int bestNode = -1;
+    int meeting = -1;
     const auto &adjStart = m_model.adjStart();
     const auto &adjacency = m_model.adjacency();
-    while (!open.empty()) {
-        const auto [estimate, node] = open.top();
-        open.pop();
-        // Entries come out in order of estimate, so once the smallest estimate reaches the best
-        // finished time, no open node can lead to a faster route.
-        if (estimate >= best)
+    while (!fromStart.open.empty() && !fromGoal.open.empty()) {
+        const double startKey = fromStart.open.top().first;
+        const double goalKey = fromGoal.open.top().first;
+        // A route not found yet has a node that neither search has expanded. The shifts in that
+        // node's two keys cancel, so the route takes at least the two smallest keys together.
+        if (startKey + goalKey >= best)
             break;
+        // The search with the smaller key goes on, so that the two meet about half-way.
+        const bool atStart = startKey <= goalKey;
+        SearchSide &side = atStart ? fromStart : fromGoal;
+        const SearchSide &other = atStart ? fromGoal : fromStart;
+        const int node = side.open.top().second;
+        side.open.pop();
         // A node can be queued several times with falling costs; only the first, cheapest pop is
         // expanded, and later ones are stale.
-        if (done[size_t(node)])
+        if (side.done[size_t(node)])
             continue;
-        done[size_t(node)] = 1;
-        const double g = cost[size_t(node)];
-        // An end of the goal edge: the candidate total adds the drive along that edge to the goal
-        // point, measured from whichever end this is.
-        if (node == et.a || node == et.b) {
-            const double rest = (node == et.a ? to.offset : et.length - to.offset) / vt;
-            if (g + rest < best) {
-                best = g + rest;
-                bestNode = node;
-            }
+        side.done[size_t(node)] = 1;
+        const double g = side.cost[size_t(node)];
+        // The two searches' times to the node add up to a whole route through it; the sum is
+        // infinite while the other search has not reached the node.
+        if (g + other.cost[size_t(node)] < best) {
+            best = g + other.cost[size_t(node)];
+            meeting = node;
         }
         for (int k = adjStart[size_t(node)]; k < adjStart[size_t(node) + 1]; ++k) {
             const int e = adjacency[size_t(k)];
             const Edge &edge = edges[size_t(e)];
             // Edges are two-way: the neighbour is whichever end is not the current node.
-            const int other = edge.a == node ? edge.b : edge.a;
-            const double c = g + edge.length / SpeedMps(edge.cls);
-            if (c < cost[size_t(other)]) {
-                cost[size_t(other)] = c;
-                via[size_t(other)] = e;
-                open.push({c + heuristic(other), other});
-            }
-        }
-    }
-    // No end of the goal edge was reached, so the graph does not connect the two edges and found
-    // stays false.
-    if (bestNode < 0)
+            const int next = edge.a == node ? edge.b : edge.a;
+            side.reach(next, g + edge.length / SpeedMps(edge.cls), e);
+        }
+    }
+    // The searches never met, so the graph does not connect the two edges and found stays false.
+    if (meeting < 0)
         return result;
 
-    // Walk back from the goal edge's end to one of the start edge's ends.
+    // Walk back from the meeting node to one of the start edge's ends and turn that half round; the
+    // goal's half is already in driving order.
     std::vector<int> pathEdges;
-    std::vector<int> pathNodes{bestNode};
-    // Follows the edges that last improved each node until it reaches a node whose via is still
-    // -1, which can only be one of the start edge's ends.
-    for (int node = bestNode; via[size_t(node)] >= 0;) {
-        const Edge &edge = edges[size_t(via[size_t(node)])];
-        pathEdges.push_back(via[size_t(node)]);
-        node = edge.a == node ? edge.b : edge.a;
-        pathNodes.push_back(node);
-    }
+    std::vector<int> pathNodes{meeting};
+    fromStart.trace(meeting, edges, pathEdges, pathNodes);
     std::reverse(pathEdges.begin(), pathEdges.end());
     std::reverse(pathNodes.begin(), pathNodes.end());
-    // The first segment runs from the start point to that end along the start edge; the times
+    fromGoal.trace(meeting, edges, pathEdges, pathNodes);
+    // The first segment runs from the start point to the first node along the start edge; the times
     // stored come from the geometry of the points, not from the search costs.
     addSegment(nodes[size_t(pathNodes.front())].p, from.edge, vf);
     for (size_t k = 0; k < pathEdges.size(); ++k)
